The folder-order tests set up their own settings scope and message recorder, and carry a private copy of the code that writes a settings file, although the install directory fixture already provides these. The path of the settings file inside a folder is also spelled out separately wherever a test writes, removes or blocks that file. A change to the file's location would have to be repeated in several places. Please have these tests share one setup, one way of writing the file and one spelling of its path, while they still check the same folders, directories and message.

The folder-order suite stands apart from the fixture used by the other tests of diraplicacion. SettingsFolders derives from TestWithParam, so its single test creates a SettingsScope, a RecordingMessages and a lambda called write. InstallDirectoryTest already has a scope_ and a messages_ of the same types. Its static writeSettingsIn also does almost the same work as the lambda: it creates the subfolder, opens the settings file and writes to it.

The two writers differ in only two ways. The lambda takes a directory and wraps it in a [General] group with a Directorio key, whereas writeSettingsIn takes the whole content. The lambda also opens the file with WriteOnly alone, whereas writeSettingsIn adds Truncate. That second difference has no effect here, because QFile truncates on WriteOnly alone, and each folder gets its file once per case anyway.

The path is the other repetition. The same suffix is appended to a folder in writeSettingsIn, in the lambda, in the QFile::remove call of the test that re-reads the settings, and in the mkpath call that puts a folder where the user's file should be. The last one is the riskiest. If only that literal went out of date, the case would create a folder that nobody looks at, diraplicacion would still return /opt/last, and the test would pass without exercising an unreadable file.

I derive SettingsFolders from InstallDirectoryTest together with WithParamInterface<FolderCase>. This gives the test scope_, messages_ and writeSettingsIn without further declarations. I could instead lift the writer out of the fixture into a free function and leave the suite on TestWithParam, but then the scope and the recorder would still be declared twice. Inheritance removes all three repetitions at once.

For the path, I add a small static function to the fixture, settingsFile, which takes a folder and returns the full path. The writer, the remove call and the mkpath call all go through it. A constant holding just the suffix would also work, but each caller would still have to join it to a folder, and that join is part of what is repeated. The expected message keeps its own literal text: it is what the user reads, and building it from the helper would weaken the check.

The two system folders and the XDG_CONFIG_DIRS value are still particular to this suite, so they become members first_ and last_, with the variable set in the SettingsFolders constructor. The order matters here. The base class is constructed first, so SettingsScope saves the earlier environment and points XDG_CONFIG_DIRS at its own folder. The members come next, and only then does the constructor body replace the value with the list. On destruction the two folders go first and the scope restores the saved variables last, which is the order the local variables give today.

One thin helper remains in the suite, writeDirectorioIn, which wraps a directory in the group and key and passes the result to writeSettingsIn. Without it, each of the three conditional writes would repeat the surrounding INI text. I keep it in SettingsFolders and not in the base fixture, because the tests there pass complete file contents, and those contents are worth reading in full where the line format is the subject.

Take the case where only lastSystem is set. At present the lambda writes a [General] group with Directorio=/opt/last into last, diraplicacion returns /opt/last, and messages stays empty. With the shared fixture, writeDirectorioIn sends the same bytes through writeSettingsIn into last_, the expected directory is again /opt/last, and messages_ stays empty. The list still holds the empty entry and relative/xdg between the two folders, so the search meets the same input.

In the case with no flag set, nothing is written and the expected directory is empty. Both forms require exactly one entry whose text names the user folder, then the first and the last system folder, separated by commas. It is tempting to use scope_.absentMessage() now that the scope is inherited, but that text names the user folder and scope_.path(), and scope_.path() is no longer in the search list once the constructor has replaced it. The explicit expectation therefore has to stay.

No new case is needed, since the behaviour under test does not move. What has to hold is that the folder cases keep their assertions: the returned directory, silence when a directory is found, and the single message with its full text otherwise. The comment on SettingsFolders says that it builds its own scope, which stops being true, so I rewrite it to say which folders the suite adds. The comment about the empty and relative entries moves to the constructor with the qputenv call it explains.

@@ -27,13 +27,17 @@
 // Points the settings folders at folders of the test for one test.
 class InstallDirectoryTest : public ::testing::Test {
  protected:
+  // The settings file's path inside a settings folder, whether or not the file exists.
+  static QString settingsFile(const QString& folder) {
+    return folder + "/Orvane/NexoraERP2021.ini";
+  }
   // Writes into the fixture's scope folder, the one diraplicacion reads in these tests.
   void writeSettings(const QByteArray& content) { writeSettingsIn(scope_.path(), content); }
   static void writeSettingsIn(const QString& folder, const QByteArray& content) {
     // mkpath also succeeds when the folder already exists, so a second write in the same test
     // reuses it.
     ASSERT_TRUE(QDir(folder).mkpath("Orvane"));
-    QFile file(folder + "/Orvane/NexoraERP2021.ini");
+    QFile file(settingsFile(folder));
     // Truncate makes a rewrite replace the whole file, so a shorter second value leaves no bytes
     // of the first behind.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -61,7 +65,7 @@
   EXPECT_EQ(diraplicacion(messages_), "/opt/a");
   writeSettings("[General]\nDirectorio=/opt/bb\n");
   EXPECT_EQ(diraplicacion(messages_), "/opt/bb");
-  ASSERT_TRUE(QFile::remove(scope_.path() + "/Orvane/NexoraERP2021.ini"));
+  ASSERT_TRUE(QFile::remove(settingsFile(scope_.path())));
   EXPECT_EQ(diraplicacion(messages_), "");
   EXPECT_EQ(messages_.entries.size(), 1u);
 }
@@ -166,44 +170,47 @@
   const char* directory;
 };
 
-// Builds its own scope and folders rather than using the fixture, since it also sets
-// XDG_CONFIG_DIRS.
-class SettingsFolders : public ::testing::TestWithParam<FolderCase> {};
+// Adds two system folders to the fixture: XDG_CONFIG_DIRS names first_ and last_ here, in place
+// of scope_.path().
+class SettingsFolders : public InstallDirectoryTest,
+                        public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Runs after scope_ has saved the earlier XDG_CONFIG_DIRS, which it restores at the end.
+  SettingsFolders() {
+    // The list holds first_, an empty entry, a relative entry and last_; the expected message
+    // names only first_ and last_, so the empty and relative entries are not searched.
+    qputenv("XDG_CONFIG_DIRS", (first_.path() + "::relative/xdg:" + last_.path()).toLocal8Bit());
+  }
+  // Writes a settings file that holds nothing but the given directory.
+  static void writeDirectorioIn(const QString& folder, const QByteArray& directory) {
+    writeSettingsIn(folder, "[General]\nDirectorio=" + directory + "\n");
+  }
+
+  testing::TempDir first_;
+  testing::TempDir last_;
+};
 
 TEST_P(SettingsFolders, FirstReadableFileWins) {
-  testing::SettingsScope scope;
-  testing::TempDir first;
-  testing::TempDir last;
-  // The list holds first, an empty entry, a relative entry and last; the expected message later
-  // names only first and last, so the empty and relative entries are not searched.
-  qputenv("XDG_CONFIG_DIRS", (first.path() + "::relative/xdg:" + last.path()).toLocal8Bit());
   const FolderCase& c = GetParam();
-  auto write = [](const QString& folder, const QByteArray& directory) {
-    ASSERT_TRUE(QDir(folder).mkpath("Orvane"));
-    QFile file(folder + "/Orvane/NexoraERP2021.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nDirectorio=" + directory + "\n");
-  };
-  if (c.user) write(scope.userPath(), "/opt/user");
+  if (c.user) writeDirectorioIn(scope_.userPath(), "/opt/user");
   // A folder at the file's path exists but cannot be read as a file, so the search passes it by.
   if (c.userIsDir) {
-    ASSERT_TRUE(QDir().mkpath(scope.userPath() + "/Orvane/NexoraERP2021.ini"));
-  }
-  if (c.firstSystem) write(first.path(), "/opt/first");
-  if (c.lastSystem) write(last.path(), "/opt/last");
-
-  RecordingMessages messages;
-  EXPECT_EQ(diraplicacion(messages), QString::fromLatin1(c.directory));
+    ASSERT_TRUE(QDir().mkpath(settingsFile(scope_.userPath())));
+  }
+  if (c.firstSystem) writeDirectorioIn(first_.path(), "/opt/first");
+  if (c.lastSystem) writeDirectorioIn(last_.path(), "/opt/last");
+
+  EXPECT_EQ(diraplicacion(messages_), QString::fromLatin1(c.directory));
   // Finding a directory is silent; only the case where every flag is off reports, and just once.
   if (*c.directory != '\0') {
-    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_TRUE(messages_.entries.empty());
   } else {
     // Every folder searched is named, the relative one left out as the standard says.
-    ASSERT_EQ(messages.entries.size(), 1u);
+    ASSERT_EQ(messages_.entries.size(), 1u);
     // The message lists the user folder, then the system folders, comma-separated in search order.
-    EXPECT_EQ(messages.entries[0].text,
+    EXPECT_EQ(messages_.entries[0].text,
               "No se encontró el archivo de configuración Orvane/NexoraERP2021.ini en: " +
-                  scope.userPath() + ", " + first.path() + ", " + last.path());
+                  scope_.userPath() + ", " + first_.path() + ", " + last_.path());
   }
 }
 
